Opening a window with many controls and several group boxes does far more work than its size calls for. Working out the focus order goes through all the window's members again for every group box. Naming fields for screen readers compares each field, popup and slider with every label in the window, including labels under other parents, and copies the parents' names for each comparison. The reach check also takes a counted reference to each control it looks at.

Make these passes cheaper, with the focus order, the spoken names, the label buddies and the reach of controls exactly as they are today.

The three passes share one pattern: they walk m_members and ask of each member whether it is a control of some class. They ask through Ref::As, which does a dynamic_pointer_cast and hands back a new counted reference. The cast is needed, because WindowMember is a virtual base and nothing cheaper can get from it to RectControl. The counted reference is not needed, since m_members already holds one for as long as the loop runs.

The larger cost in orderFocus is structural. visit is called for the window itself and again for each named group box it meets, and each call goes through all of m_members, casts each member and compares InitialParent() with the parent it was given. InitialParent() returns a String by value, so every comparison also copies a name. The work is therefore the number of members times the number of parents, although each control belongs to exactly one parent.

nameFieldsByLabels has the same kind of product. For each field, popup or slider, the inner loop goes through every label in the window, and the first thing it evaluates is label->InitialParent() != control->InitialParent(). That makes two String copies for each pair before any geometry is looked at, and labels in other group boxes are rejected only after paying for those copies. Deciding whether the control is a field at all takes up to three more counted casts.

Both products go away if the members are grouped by parent once. In orderFocus I fill an unordered_map from parent name to its controls in a single pass, stable-sort each list by TabIndex, and let visit look up its list. In nameFieldsByLabels I group the labels in the same way, so a control looks up its own parent and compares itself only with the labels that share it.

For the labels I also read the geometry once, into a small LabelPlace with the left, right, top and bottom edges. The accessors are cheap inline getters, so this matters less than dropping the copies, but it makes the inner test a comparison of plain integers over contiguous memory. The edges cannot go stale in between: the loop sets accessible names and buddies, and moves no label.

Take a window with 40 controls, 4 of them named group boxes directly on the window. Today visit runs 5 times over the 40 members, which is 200 casts and 200 copied parent names. With the grouping it is 40 of each, then 5 lookups. With 20 labels and 12 fields, the naming pass today makes 240 pair checks and 480 copies of parent names; afterwards it makes 32 copies, and the pair checks shrink to the labels under each field's own parent. A name too long for the string's internal buffer also costs an allocation per copy, so long box names gain the most.

The results have to be identical, and the order of ties is where that could slip. The focus order relies on a stable sort over controls in member order. The map's lists are filled in member order and sorted with the same comparison, so two controls with an equal TabIndex keep their places. The iteration order of the unordered_map plays no part, because it is only walked to sort each list separately. For labels, the strict comparison of left edges means that the first of two labels with the same left edge wins, and each parent's labels also stay in member order.

A worked case for the naming pass: a field at Left 200, Top 8 and Height 24 has its middle at 20. One label has Left 20, Width 80, Top 10 and Height 20, and another has Left 120, Width 60 and the same Top and Height. Both span 20, since their vertical range is 10 up to but not including 30, and their right edges, 100 and 180, are not beyond 201. The present code picks the second because 120 is greater than 20. The new test uses the same bounds, including the strict and non-strict sides and the one pixel of tolerance, so it picks the same label.

Several odd shapes of window need to behave as before. A control whose InitialParent names no box is never visited today, and in the map its list is simply never looked up. An empty group box finds no entry, so visit returns at once, where today it builds an empty list. Two boxes with the same name both lead to the same members today, so I look the list up and leave it in the map; moving it out would change that case. A field whose parent has no labels goes on to the next member, just as it does now when nearest stays null.

In updateReach the walk is already linear, so only the counted reference can go. This is probably the pass that matters most while the user drags a window's edge, because reach depends on m_width and m_height, and it then probably runs for each new size. I considered keeping a list of controls from one resize to the next, but that needs a new data member in Window, and the list would have to follow every added control. The plain cast is a modest gain without that burden.

For the casts I add one small file-local template, memberAs, which applies dynamic_cast to the raw pointer. A nil member gives nullptr, just as As gives a nil Ref, so the existing checks on the result still hold. The raw pointers in the local maps do not outlive their function, and the members they point to stay owned by m_members meanwhile.

A test should pin down behaviour and leave timing aside. For the focus order, it should cover a box between two window-level controls, a nested box, equal TabIndex values, and a control whose parent does not exist. For the names, it should place labels at the same height inside and outside a box and check that a field takes only the one from its own parent. It should also include two labels with the same left edge, and a label whose right edge lies exactly one pixel past the field's left edge, and then one two pixels past it.

@@ -12,20 +12,45 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The member as a T, or nullptr when it is not of that class. The window's member list keeps it
+// alive, so a pass over the members needs no counted reference of its own.
+template<class T>
+T* memberAs(const Ref<WindowMember>& member)
+{
+    return dynamic_cast<T*>(member.get());
+}
+
+// A label and its edges, read once for all the controls that are compared with it.
+struct LabelPlace {
+    Label* label;
+    int32_t left, right, top, bottom;
+};
+
+}
 
 // Within each parent the order of TabIndex; a group box's members follow at the box's place.
 // Controls that take no focus by the keyboard are left out.
 void Window::orderFocus()
 {
+    // The controls by the name of their parent, grouped in one pass over the members.
+    std::unordered_map<String, std::vector<RectControl*>> levels;
+    for (const auto& m : m_members) {
+        if (auto* control = memberAs<RectControl>(m.member))
+            levels[control->InitialParent()].push_back(control);
+    }
+    for (auto& [parent, level] : levels)
+        std::stable_sort(level.begin(), level.end(), [](RectControl* a, RectControl* b) { return a->TabIndex() < b->TabIndex(); });
+
     std::vector<RectControl*> order;
     std::function<void(const String&)> visit = [&](const String& parent) {
-        std::vector<RectControl*> level;
-        for (const auto& m : m_members) {
-            if (auto control = m.member.As<RectControl>(); control && control->InitialParent() == parent)
-                level.push_back(control.get());
-        }
-        std::stable_sort(level.begin(), level.end(), [](RectControl* a, RectControl* b) { return a->TabIndex() < b->TabIndex(); });
-        for (RectControl* control : level) {
+        const auto level = levels.find(parent);
+        if (level == levels.end())
+            return;
+        for (RectControl* control : level->second) {
             if (control->TakesTabFocus({}))
                 order.push_back(control);
             if (dynamic_cast<GroupBox*>(control) && !control->Name().empty())
@@ -44,29 +69,35 @@
 // it names. A control without such a label keeps what Qt or the program gives it.
 void Window::nameFieldsByLabels()
 {
-    std::vector<Label*> labels;
+    // The labels by the name of their parent, each parent's in member order.
+    std::unordered_map<String, std::vector<LabelPlace>> labels;
     for (const auto& m : m_members) {
-        if (auto label = m.member.As<Label>())
-            labels.push_back(label.get());
+        if (auto* label = memberAs<Label>(m.member)) {
+            labels[label->InitialParent()].push_back({ label, label->Left(), label->Left() + label->Width(),
+                label->Top(), label->Top() + label->Height() });
+        }
     }
     for (const auto& m : m_members) {
-        auto control = m.member.As<RectControl>();
-        if (!control || !(control.As<EditField>() || control.As<PopupMenu>() || control.As<Slider>()))
+        auto* control = memberAs<RectControl>(m.member);
+        if (!control
+            || !(dynamic_cast<EditField*>(control) || dynamic_cast<PopupMenu*>(control) || dynamic_cast<Slider*>(control)))
             continue;
         const int32_t middle = control->Top() + control->Height() / 2;
-        Label* nearest = nullptr;
-        for (Label* label : labels) {
-            if (label->InitialParent() != control->InitialParent() || label->Top() > middle
-                || label->Top() + label->Height() <= middle || label->Left() + label->Width() > control->Left() + 1)
+        const auto siblings = labels.find(control->InitialParent());
+        if (siblings == labels.end())
+            continue;
+        const LabelPlace* nearest = nullptr;
+        for (const LabelPlace& place : siblings->second) {
+            if (place.top > middle || place.bottom <= middle || place.right > control->Left() + 1)
                 continue;
-            if (!nearest || label->Left() > nearest->Left())
-                nearest = label;
+            if (!nearest || place.left > nearest->left)
+                nearest = &place;
         }
         if (!nearest)
             continue;
         if (control->AccessibleName().empty())
-            control->AccessibleName(nearest->Text());
-        auto* shown = static_cast<QLabel*>(nearest->Widget());
+            control->AccessibleName(nearest->label->Text());
+        auto* shown = static_cast<QLabel*>(nearest->label->Widget());
         const QWidget* buddy = shown->buddy();
         if (!buddy || buddy->x() > control->Widget()->x())
             shown->setBuddy(control->Widget());
@@ -81,7 +112,7 @@
     const FrameworkKey key;
     bool focusLost = false;
     for (auto& m : m_members) {
-        auto control = m.member.As<RectControl>();
+        auto* control = memberAs<RectControl>(m.member);
         if (!control)
             continue;
         const bool inView = control->Left() < m_width && control->Top() < m_height
